The keystroke-miss benchmark can print figures that were never counted. When a callgrind dump lacks one of the cache events, its misses appear as 0 as though they had been measured. When the plain editor's count is 0, the ratio column shows inf or nan. When a dump is missing altogether, the program stops after part of the tables is already out. We compare these tables between versions, so check that the counts are complete before the first table, report every gap on stderr and exit with 1. Show a ratio without a base as having no value.

The tables are built from callgrind dumps, one for each place and order in each of the two measured editors. The present code trusts those dumps in two ways that can put a false figure on the page, and it looks for missing dumps too late. All three faults have the same effect: somebody reads a table as a measurement when part of it is not one.

The first fault is in `perKey`. It sums `I1mr`, `D1mr` and `D1mw` for the first level and `ILmr`, `DLmr` and `DLmw` for the second, each through `events.value(...)`. `QMap::value` returns a default-constructed double, so an absent event counts as 0. The only check in `parent` is `contains(name)`, which asks whether the dump exists and says nothing about the events inside it. If callgrind writes a dump without cache events, the dump passes that check and its misses come out as zero.

Take a dump that holds only `Ir`, with 20,000,000 instructions for our editor and 10,000,000 for the plain one. `countedKeysPerPlace` is twice `runLength`, which is 10, so the divisor is 20. The row then shows 1000 / 500 thousand instructions and a ratio of 2.00, which is right. After that it shows 0 / 0 first-level misses and 0 / 0 second-level misses, each with a ratio of nan. The zeros look like a very good result, although nothing was counted.

The second fault is in `printRow`, which divides by the plain editor's figure without looking at it. A true zero is possible there, most likely in the second-level column, because 20 keys in a plain editor might all be served from the simulated cache. If our editor has 40 second-level misses at such a place, the row shows 2 / 0 and the ratio prints as inf. If both editors have none, it prints as nan. The counts themselves are valid in this case, so the row should stay and only the ratio should change.

The third fault is one of order. The `contains(name)` check sits inside the loop that prints, after the heading of the current order. If the dump for a place under `Order::InRuns` is missing, the tables for the two earlier orders are already on stdout, and so is the heading of the third. The program returns 1, but anyone who redirects stdout to a file keeps output that looks finished up to the point where it breaks off. The check also returns at the first gap, so a second missing dump only comes to light on the next run, and runs under callgrind are slow.

I therefore move the check ahead of all the tables, into a function named `countsComplete`. It goes through the same orders, places and editors as the printing loop and builds each name with the same `dumpName`, so it cannot ask for anything other than what the rows will use. For each dump it first asks whether the dump exists, and then whether every event in `rowEvents` is in it. It keeps going after a gap and returns false at the end, so one run reports all the gaps. `parent` then returns 1 before it prints any heading.

The message for a missing dump keeps its present wording, "No count of ... for editor ...". A dump with absent events gets one line that joins their names. Without the cache simulation, all six miss events would be absent from every dump, and one line per event would bury the reader. With the example dump above, the new code writes "No I1mr, D1mr, D1mw, ILmr, DLmr, DLmw in the count of" followed by the dump's name and the editor's number, and it prints no table.

I considered having `perKey` report the absence itself, since that is where the events are read. It would then need a way to return failure, and it would still run while the table is being printed, so the half-printed output would remain. A separate pass beforehand solves both problems and leaves the arithmetic alone. The cost is that the event names stand in two places, so I put a comment in `perKey` that says what it relies on.

The check has to tell an absent event from one that is zero. `callgrindEventsByTrigger` enters a 0 for an event that the dump names but whose total is cut short, so a named event is always a key in the map. That is why I test with `contains` and not for a value above zero. A real zero stays a valid count and reaches the table.

For the ratio I add `timesPlain`, which returns a dash when the plain figure is not above zero. Otherwise it formats the quotient with `QString::asprintf("%.2f", ...)`. I choose `asprintf` over `QString::number` because it follows the printf rules for rounding, so existing ratios should keep their digits. The column uses `%5s` in place of `%5.2f`, which keeps the width of 5. The row with 2 / 0 now ends in a dash instead of inf, and the example's instruction ratio is still 2.00. The row of means also goes through `printRow`, so it gets the same treatment.

Some details follow from this. `parent` now computes the places once, as `typedPlaces`, and uses them for both the check and the rows. The lookup inside the printing loop no longer needs its own test, because the check has already covered each name. The nested map type gets the alias `DumpEvents`, since the new function takes a vector of it. The heading lines with the machine's load and the dialect probably still come out before the check, as they belong to the start of the run.

A test should feed in dumps with one place missing under the last order and expect an exit code of 1 with no table heading on stdout. A second case should leave `DLmw` out of one dump and expect that event and that dump to be named on stderr. A third should give the plain editor a named `ILmr`, `DLmr` and `DLmw` of 0 and expect a complete table with a dash in the last column. With complete dumps and plain counts above zero, the rows should match today's output.

@@ -27,6 +27,10 @@
 constexpr Order orders[] = {Order::KeyByKey, Order::KeyByKeyShuffled, Order::InRuns};
 // The SQL editor and the plain editor: the two whose keys are counted.
 constexpr int measuredEditors = 2;
+// The callgrind events a row of the table is made of.
+constexpr const char *rowEvents[] = {"Ir", "I1mr", "D1mr", "D1mw", "ILmr", "DLmr", "DLmw"};
+// The events of one editor's dumps, by the name of the dump.
+using DumpEvents = QMap<QString, QMap<QString, double>>;
 
 QString dumpName(const Place &place, Order order)
 {
@@ -97,18 +101,57 @@
 PerKey perKey(const QMap<QString, double> &events)
 {
     const double keys = countedKeysPerPlace;
+    // An absent event would read as 0 here: countsComplete() has made sure that there is none.
     return {events.value("Ir") / keys,
             (events.value("I1mr") + events.value("D1mr") + events.value("D1mw")) / keys,
             (events.value("ILmr") + events.value("DLmr") + events.value("DLmw")) / keys};
 }
 
+// How many times the plain editor's count ours is; a dash when the plain editor counted none.
+QString timesPlain(double ours, double plain)
+{
+    return plain > 0 ? QString::asprintf("%.2f", ours / plain) : QString("-");
+}
+
 void printRow(const QString &what, const PerKey &ours, const PerKey &plain)
 {
-    std::printf("| %-34s | %8.0f / %8.0f | %5.2f | %7.0f / %7.0f | %5.2f | %6.0f / %6.0f | %5.2f |\n",
+    std::printf("| %-34s | %8.0f / %8.0f | %5s | %7.0f / %7.0f | %5s | %6.0f / %6.0f | %5s |\n",
                 qPrintable(what), ours.instructions / 1000, plain.instructions / 1000,
-                ours.instructions / plain.instructions, ours.firstLevel, plain.firstLevel,
-                ours.firstLevel / plain.firstLevel, ours.secondLevel, plain.secondLevel,
-                ours.secondLevel / plain.secondLevel);
+                qPrintable(timesPlain(ours.instructions, plain.instructions)), ours.firstLevel,
+                plain.firstLevel, qPrintable(timesPlain(ours.firstLevel, plain.firstLevel)),
+                ours.secondLevel, plain.secondLevel,
+                qPrintable(timesPlain(ours.secondLevel, plain.secondLevel)));
+}
+
+// Whether every measured editor left a dump for each place and order with all the events of a row in
+// it; says on stderr what is missing.
+bool countsComplete(const std::vector<DumpEvents> &events, const std::vector<Place> &places)
+{
+    bool complete = true;
+    for (const Order order : orders) {
+        for (const Place &place : places) {
+            const QString name = dumpName(place, order);
+            for (int e = 0; e < measuredEditors; ++e) {
+                if (!events[size_t(e)].contains(name)) {
+                    std::fprintf(stderr, "No count of %s for editor %d\n", qPrintable(name), e);
+                    complete = false;
+                    continue;
+                }
+                const QMap<QString, double> counts = events[size_t(e)].value(name);
+                QStringList absent;
+                for (const char *event : rowEvents) {
+                    if (!counts.contains(event))
+                        absent.append(QString(event));
+                }
+                if (!absent.isEmpty()) {
+                    std::fprintf(stderr, "No %s in the count of %s for editor %d\n",
+                                 qPrintable(absent.join(", ")), qPrintable(name), e);
+                    complete = false;
+                }
+            }
+        }
+    }
+    return complete;
 }
 
 int parent(int argc, char **argv, const QString &connectionType)
@@ -125,25 +168,25 @@
             runs, {"--cache-sim=yes", "--I1=32768,8,64", "--D1=49152,12,64", "--LL=524288,8,64"},
             measuredEditors, "--misses", connectionType))
         return 1;
-    std::vector<QMap<QString, QMap<QString, double>>> events;
+    std::vector<DumpEvents> events;
     for (int e = 0; e < measuredEditors; ++e)
         events.push_back(callgrindEventsByTrigger(runs, QString("editor%1.out*").arg(e)));
 
     const QString script = typingScript(connectionType);
+    const std::vector<Place> typedPlaces = typingPlaces(script);
+    // Before the first heading, so that the tables are printed whole or not at all.
+    if (!countsComplete(events, typedPlaces))
+        return 1;
     for (const Order order : orders) {
         std::printf("\n| per key (%d typed, %d Backspace), %s | k instr, ours / plain | x | first-level "
                     "misses, ours / plain | x | second-level misses, ours / plain | x |\n"
                     "|---|---|---|---|---|---|---|\n",
                     countedKeysPerPlace / 2, countedKeysPerPlace / 2, orderName(order));
         PerKey all[measuredEditors];
-        for (const Place &place : typingPlaces(script)) {
+        for (const Place &place : typedPlaces) {
             const QString name = dumpName(place, order);
             PerKey counts[measuredEditors];
             for (int e = 0; e < measuredEditors; ++e) {
-                if (!events[size_t(e)].contains(name)) {
-                    std::fprintf(stderr, "No count of %s for editor %d\n", qPrintable(name), e);
-                    return 1;
-                }
                 counts[e] = perKey(events[size_t(e)].value(name));
                 const double places = double(typingPlaceNames().size());
                 all[e].instructions += counts[e].instructions / places;
